Several TourReader tests pass without exercising what their comments promise. The statistics test says a second read starts afresh, yet it never reads twice through one reader. The truncation sweep cannot get past the relocated third point in files that have lost its copy. The label links it follows are never checked to lead to any text. The skipped data block can be scanned as records unnoticed, and the global read flag is never shown to take effect again once restored. Make these tests fail when the promised behaviour breaks, keeping every existing check.

The common fault is that some checks here are satisfied whether or not the behaviour beside them works. I want to correct the tests that have this fault and leave the reader itself alone. TourReader's interface already exposes everything I need, so nothing outside the tests has to change.

The clearest case is the statistics loop. It runs twice with the remark that a second read starts afresh, but `Collector r(path.c_str())` stands inside the loop body. Each pass therefore constructs a new reader, whose `count`, `ascent` and other statistics fields start from their member initialisers. The second pass repeats the first one and says nothing about whether `Read` resets anything.

Suppose `Read` stopped resetting its statistics. With the present lines, run 0 gets a count of 6 from a new reader, run 1 gets 6 from another new reader, and the test passes. With the reader declared before the loop, run 1 starts with 6 already counted and ends at 12, so `EXPECT_EQ(r.count, 6)` fails. The header describes these fields as the statistics of the last read, so 6 on both runs is the right expectation. I also add a `SCOPED_TRACE(run)`, so that a failure says which read it came from.

The read flag has a smaller gap in the same test. With the flag at 0, the reader `cut` returns 1 and counts nothing, and then the flag goes back to 1 without any further check. A reader that could never deliver anything after being cut short would pass. Reading again through the same `cut` must give a count of 6 and the longitudes from 1000 to 1500 in steps of 100. This shows both that the flag caused the empty result and that restoring it works.

The truncation sweep hides a less obvious problem. The written tour has its third point relocated before its bytes are taken, and a relocated point is delivered at the offset of its copy. The sweep demands that the offset of each delivered point equals the offset at the same index in `full`. If a cut removes that copy, no delivered point can have the offset `full[2].offset`, so a shortened file can deliver at most the two points before it.

Since the copy is appended at the end of the file, nearly every cut is of that kind. Take a cut made well after the tenth point of fifteen. With the present lines, a passing read yields no more than two points, and the `ASSERT_LE` against 15 is satisfied without comment. The later points, the waypoint labels and their texts are hardly tested against truncation, although the sweep appears to cover the whole file.

Dropping the relocation would be the wrong remedy, because the sweep is also meant to cross a relocated record. Instead I keep the bytes of the tour as they are right after `w.Close()`, before the label is inserted, and run the same sweep over both versions. The loop becomes a local lambda that takes the bytes and the expected points, so both versions get identical checks. The byte-flip loop stays as it is, because a flipped byte leaves the file at full length and the copy normally remains in place.

Running the second sweep is not enough if it could become shallow again. I therefore record the largest number of points that any shortened copy delivers. The longest cut drops a single byte, which can spoil only one record, so at least 14 of the 15 points must arrive. I prefer this bound to demanding exactly 15, because 15 would depend on which record the writer puts last. I also assert that `full[2].offset` lies beyond `full.back().offset`, which confirms that the relocation the sweep relies on really happened.

The links are another check that tests nothing. `readAll` calls `ReadTextBlock` for words 1 and 2 of each label but discards both the returned value and the text. If the base of 36 bytes before the label were wrong, or if every call returned false, the sweep would look the same. The undamaged tour contains three waypoints named `Name` and described as `Some description`, so following its links should find each text three times.

There is also the question of whether the file is still open after `Read`. TourReader has an `openedHere_` member, so it probably closes a file that it opened itself, and in that case the existing calls may follow no links at all. I call `OpenReadOnly` before following links and `CloseFile` afterwards, which works in either case. Closing matters in the sweep because `Sweep.TUR` is overwritten for the next variant.

I put the link walk into one helper that serves both the undamaged tours and the sweeps. That way the base offset proven on good files is the same one used on damaged files. The helper also checks that no text exceeds the 64-character cap passed to `ReadTextBlock`, since arbitrary links may lead to arbitrary lengths. I count matching texts instead of comparing the whole list, because the inserted `Moved` label also passes through the helper and its link words are not what I want to test. That counting needs `<algorithm>`.

The first test has a related weakness around the skipped data block. Its list of longitudes 1000, 3000, 5000 would survive a reader that walks through the block's body, because the `-3` tags inside would arrive as file starts and not as points. Counting the records whose offset falls between the start of the body and `afterBig` makes such a scan visible, and the count must be 0. I also assert that there are three points before `points[1]` is used, so a missing point stops the test instead of causing an out-of-range access.

Inside the sweep lambda, the fatal assertions only leave the lambda, not the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed sweep still ends the test as it does today. The first four lengths keep their special case: cuts shorter than 4 bytes must be refused with 0, and later cuts must return 1. The rule that a cut off a word boundary must be reported as damage now applies to both versions of the tour.

The extra cost is one more truncation pass over a small file, plus an open and close for each variant. What still has to be checked is that the reader meets the sharper expectations. Its interface promises statistics of the last read, text cut at the given maximum, and reading up to the damage, so I expect it to. If one of them failed, that would be a defect in the reader that these tests had been hiding.

@@ -11,6 +11,8 @@
 #include "tours/tour_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/program_key_scope.h"
 #include "tests/support/scratch_dir.h"
@@ -113,6 +115,14 @@
     // copy at copy1 is not delivered a second time when the reader reaches it in sequence.
     EXPECT_EQ(Longitudes(r), (std::vector<int32_t>{1000, 3000, 5000}));
     std::vector<Record> points = r.Of(1), labels = r.Of(2);
+    ASSERT_EQ(points.size(), 3u);
+    // A reader that scanned the data block would deliver its -3 tags as file starts and still
+    // reach the point at 5000, so the offsets must show that no record came from inside the block.
+    const auto inBlock = [&](const Record& rec) {
+        return rec.offset >= static_cast<int64_t>(gone + 36 + 12) &&
+               rec.offset < static_cast<int64_t>(afterBig);
+    };
+    EXPECT_EQ(std::count_if(r.records.begin(), r.records.end(), inBlock), 0);
     ASSERT_EQ(labels.size(), 1u);
     // CurrentOffset reports the copy's offset while the relocated point is being delivered, so any
     // edit made through that offset lands on the copy.
@@ -202,8 +212,11 @@
         w << U(i) << U(1000 + i * 100) << 100u << U(altitudes[i]) << U(20 + i) << 0u << 0u << 0u
           << 0u;
     const std::wstring path = dir.WriteFile(L"A.TUR", w.bytes());
+    // Both reads go through one reader. A new reader would start from the initial values anyway and
+    // could not show that Read resets the statistics.
+    Collector r(path.c_str());
     for (int run = 0; run < 2; ++run) { // a second read starts afresh
-        Collector r(path.c_str());
+        SCOPED_TRACE(run);
         ASSERT_EQ(r.Read(), 1);
         EXPECT_EQ(r.count, 6);
         EXPECT_EQ(r.ascent, 3000);  // 10000 -> 13000 beyond the 2500 cm hysteresis
@@ -223,6 +236,10 @@
     EXPECT_EQ(cut.Read(), 1);
     EXPECT_EQ(cut.count, 0);
     SetTourReadFlag(1);
+    // The same reader now delivers the whole tour, so the empty result above came from the flag.
+    EXPECT_EQ(cut.Read(), 1);
+    EXPECT_EQ(cut.count, 6);
+    EXPECT_EQ(Longitudes(cut), (std::vector<int32_t>{1000, 1100, 1200, 1300, 1400, 1500}));
 }
 
 // Every shortened and every byte-flipped copy of a valid tour reads safely: whole records up to
@@ -231,6 +248,7 @@
     ProgramKeyScope key;
     ScratchDir dir;
     const std::wstring good = dir / L"Good.TUR";
+    std::string plain; // the written tour before one of its points is relocated
     {
         // The writer gets twelve points, and after points 3, 7 and 11 a waypoint, which reads back
         // as a point record with its label. That makes 15 points in all.
@@ -243,6 +261,7 @@
         }
         w.GetTour()->WriteDescription(L"Tour text");
         w.Close();
+        plain = ScratchDir::ReadFile(good);
         Tour t(nullptr, good.c_str());
         ASSERT_TRUE(t.OpenReadWrite());
         Collector first(&t);
@@ -258,42 +277,83 @@
     ASSERT_FALSE(whole.Damaged());
     const std::vector<Record> full = whole.Of(1);
     ASSERT_EQ(full.size(), 15u);
-
-    // Each damaged variant overwrites the same Sweep.TUR, so only one scratch file exists at a
+    // The relocated third point is delivered at its copy, which lies behind every other point.
+    ASSERT_GT(full[2].offset, full.back().offset);
+    Collector intact(dir.WriteFile(L"Plain.TUR", plain).c_str());
+    ASSERT_EQ(intact.Read(), 1);
+    ASSERT_FALSE(intact.Damaged());
+    const std::vector<Record> unmoved = intact.Of(1);
+    ASSERT_EQ(unmoved.size(), 15u);
+
+    // Returns the texts that the label links of a tour lead to. Words 1 and 2 of each label are
+    // used as offsets counted from 36 bytes before the label and read with a 64-character cap.
+    // Damaged bytes therefore produce arbitrary links that the reader must handle.
+    auto linkedTexts = [](Collector& r) {
+        std::vector<std::wstring> texts;
+        if (!r.OpenReadOnly()) // the links are read whether or not Read left the file open
+            return texts;
+        for (const Record& rec : r.Of(2))
+            for (size_t i = 1; i < 3 && i < rec.words.size(); ++i) {
+                std::wstring text;
+                const int64_t at = rec.offset - 36 + static_cast<int32_t>(rec.words[i]);
+                if (r.ReadTextBlock(at, &text, 64))
+                    texts.push_back(text);
+                EXPECT_LE(text.size(), 64u) << at;
+            }
+        r.CloseFile();
+        return texts;
+    };
+    // In the undamaged tours the links of the three waypoints must lead to their texts; otherwise
+    // the sweeps below would follow links that never reach a text block.
+    for (Collector* tour : {&whole, &intact}) {
+        const std::vector<std::wstring> texts = linkedTexts(*tour);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), std::wstring(L"Name")), 3);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), std::wstring(L"Some description")), 3);
+    }
+
+    // Each damaged variant overwrites the same Sweep.TUR, so only one damaged file exists at a
     // time.
     auto readAll = [&](const std::string& data, bool* damaged) {
         const std::wstring path = dir.WriteFile(L"Sweep.TUR", data);
         Collector r(path.c_str());
         int result = r.Read();
         *damaged = r.Damaged();
-        for (const Record& rec : r.Of(2)) // links are followed as far as they lead
-            for (size_t i = 1; i < 3 && i < rec.words.size(); ++i) {
-                std::wstring text;
-                // Words 1 and 2 of each label are used as offsets counted from 36 bytes before the
-                // label and read with a 64-character cap. Damaged bytes therefore produce
-                // arbitrary links that the reader must handle.
-                r.ReadTextBlock(rec.offset - 36 + static_cast<int32_t>(rec.words[i]), &text, 64);
-            }
+        linkedTexts(r); // links are followed as far as they lead
         return std::make_pair(result, r.Of(1));
     };
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        bool damaged = false;
-        auto [result, points] = readAll(bytes.substr(0, cut), &damaged);
-        // Under 4 bytes not even the first tag is complete, so the file is refused.
-        if (cut < 4) {
-            EXPECT_EQ(result, 0) << cut;
-            continue;
+    // Reads every shortened copy of a tour whose undamaged points are `expected`, and stores the
+    // largest number of points that one of the copies delivered.
+    auto sweepCuts = [&](const std::string& data, const std::vector<Record>& expected,
+                         size_t* most) {
+        *most = 0;
+        for (size_t cut = 0; cut < data.size(); ++cut) {
+            bool damaged = false;
+            auto [result, points] = readAll(data.substr(0, cut), &damaged);
+            // Under 4 bytes not even the first tag is complete, so the file is refused.
+            if (cut < 4) {
+                EXPECT_EQ(result, 0) << cut;
+                continue;
+            }
+            ASSERT_EQ(result, 1) << cut;
+            ASSERT_LE(points.size(), expected.size()) << cut;
+            for (size_t i = 0; i < points.size(); ++i) // a prefix of the whole file's points
+                EXPECT_EQ(points[i].offset, expected[i].offset) << cut;
+            // A cut that is not a multiple of 4 leaves a partial word at the end, which must always
+            // be reported as damage. Cuts on word boundaries may end cleanly between records.
+            if (cut % 4 != 0) {
+                EXPECT_TRUE(damaged) << cut;
+            }
+            *most = std::max(*most, points.size());
         }
-        ASSERT_EQ(result, 1) << cut;
-        ASSERT_LE(points.size(), full.size()) << cut;
-        for (size_t i = 0; i < points.size(); ++i) // a prefix of the whole file's points
-            EXPECT_EQ(points[i].offset, full[i].offset) << cut;
-        // A cut that is not a multiple of 4 leaves a partial word at the end, which must always be
-        // reported as damage. Cuts on word boundaries may end cleanly between records.
-        if (cut % 4 != 0) {
-            EXPECT_TRUE(damaged) << cut;
-        }
-    }
+    };
+    // A cut that removes the relocated point's copy leaves at most the two points before it. The
+    // tour without a relocated point is swept as well, so that cuts also meet the later points,
+    // labels and texts.
+    size_t most = 0;
+    ASSERT_NO_FATAL_FAILURE(sweepCuts(bytes, full, &most));
+    ASSERT_NO_FATAL_FAILURE(sweepCuts(plain, unmoved, &most));
+    // The longest cut loses a single byte, which spoils one record at the most.
+    EXPECT_GE(most + 1, unmoved.size());
     for (size_t at = 0; at < bytes.size(); ++at) {
         for (uint8_t flip : {0xFF, 0x80}) {
             std::string data = bytes;
